The coach window tests check only how many ride requests a click on Ride sends, not which coach the request names. The window under test always offers the first coach, number 0, so a window that numbered its own rows would pass. It also always opens with 100 gold, so the greying of the button for lack of the fare goes unchecked on screen.

Please cover the request's destination from either of the two coaches, and the button with exactly the fare of 15 and one gold less. A wrong number would carry the player to the wrong coach.

The coach window fixture is rigid at the moment. Its constructor takes no arguments, puts two coaches at (0, 0) and (500, 0), sets the bag's gold to 100 and opens the service with the coachman at (500, 0). Every test that uses it therefore sees one scene: the first coach is the only stop, and the player can always pay.

The helper that clicks Ride narrows things further. It takes the sent `shared::travel::Ride` messages out of the app and returns only their `size()`. The wait test then compares that number with 1 or 0. The message has one field, the `destination`, and it is dropped before any test can look at it. A request for the wrong coach counts as one request, just like the right one.

The fixed scene hides the same mistake a second time. The only stop is the coach with index 0, and it is also row 0 of the window. If the window sent the row number instead of the index in the whole coach list, the request would still be `Ride{0}`. So checking the destination in the present scene alone would not be enough. I also need a scene where the two numbers differ, and the coachman standing at the first coach gives one: the only stop is then coach 1, still drawn as the first row.

I therefore give the constructor two parameters, the coachman's place and the gold, with the present values as defaults. The wait test keeps writing `CoachWindow w;` and gets exactly the scene it has today. I considered passing the whole coach list as well, but the two places already separate a row number from an index. They also keep a single Ride button on screen, which matters because the helper finds the button by its label and takes the first match. With two stops, the test would have to know the order in which the window draws its rows, and I do not want to pin that here.

A small options struct nested in the fixture is the other obvious shape. With default member initialisers it cannot readily serve as a default argument inside its own enclosing class, so it would have to move outside for the sake of two values. Plain parameters are shorter and read well at the call.

The click helper now returns the requests themselves as a vector. I prefer this to a second helper next to the counting one, because the vector answers both questions at once: how many requests there are and what they ask for. If the button is not drawn, it returns an empty vector where it returned 0 before. The wait test's checks become stricter without changing their meaning. A first press must give exactly `Ride{0}`, the presses during the wait must give an empty vector, and a press after a refusal or after the silence must give `Ride{0}` again. The row for the link's drop still skips that last press, since nothing can send without a link.

Two examples show the difference. With the coachman at (500, 0), a click gives 1 under the present helper and a vector holding `Ride{0}` under the new one. With the coachman at (0, 0), which the fixture cannot express today, a correct window gives `Ride{1}`. A window that sent its row number would give `Ride{0}`, and the new test fails on that, while a bare count would be 1 either way.

Gold is the second half. The present comment says that 100 is more than the fare of 15, so lack of gold cannot be what greys the button. That is right for the wait test, which has to know that the pending request is the cause. It also means that no test using this fixture shows the button greyed for want of money. The rule itself is probably checked elsewhere as a plain function, but that says nothing about whether the window applies it to its button.

The fare test uses one window and changes the gold while it is open. It opens with 15, where the button must be enabled, because having exactly the fare is enough. At 14 the button must still be drawn but greyed, and a click on it must send nothing. Back at 15 it must be enabled again, and the click must send `Ride{0}`. Changing the amount in an open window also covers the player who receives or spends gold while talking to the coachman. For this I move the assignment of the gold into a small setter, which the constructor uses too, so there is one place that knows where the bag's gold lives.

I make no click at the opening 15 gold in that test. A press would start the wait for an answer, and the greyed button at 14 gold could then come from the pending request instead of the missing coin. Checking only `enabled` there keeps the cause clear. The click at 14 gold sends nothing, so it should leave no wait behind that could spoil the last step. After each change of gold I run two frames before looking, the same margin the wait test uses after its own events.

The destination test builds a fresh window for each row, for a similar reason: a request still waiting from the first row would block the second. Both rows check that the button is enabled before the click, so a failure shows whether the window refused the press or sent the wrong number. Each row carries a name through `SCOPED_TRACE`, as the wait test's rows do.

The rest is comments. The reasoning about the single Ride button and the ample gold moves up to the constructor and now covers both places for the coachman as well as the default amount. The summary at the top of the tests lists the window's rules but says nothing of its button, so it gains the stop the button asks for, the fare and the wait. The program's own behaviour does not change; these are checks on what the window should already do.

@@ -1,6 +1,6 @@
 // The market (search, typed prices by slot, notices, one Browse per opening) and the coach
 // window's rules (the stops and their indices in the whole coach list, the fare, the answers
-// and the ride switch).
+// and the ride switch) and its Ride button (the stop it asks for, the fare and the wait).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -250,15 +250,16 @@
     // Declared before the toolkit, which is built from it.
     harness::ClientApp app;
     harness::HeadlessGui gui{app};
-    CoachWindow() {
+    // The coachman belongs at one of the two coaches, (0, 0) or (500, 0). The other is then the
+    // only stop, so the window draws just one Ride button and finding it by label is unambiguous.
+    // The default gold is more than the fare of 15, so lack of gold cannot be what greys the
+    // button unless a test asks for it.
+    explicit CoachWindow(shared::Vec2 coachman = {500, 0}, std::uint32_t gold = 100) {
         app.add_plugins(client::travel_ui::TravelUiPlugin{});
         app.insert_resource(social_test::fake_art());
-        // With the coachman at the second coach, the first is the only stop, so the window draws
-        // just one Ride button and finding it by label is unambiguous.
         app.w().resource_mut<shared::world::WorldMap>() = coaches({{0, 0}, {500, 0}});
-        // More than the fare of 15, so lack of gold cannot be what greys the button.
-        app.w().resource_mut<client::inventory::LocalInventory>().inventory.gold = 100;
-        app.insert_resource(client::npc::OpenService{client::npc::OpenService::Open{NpcKind::Coachman, {500, 0}}});
+        set_gold(gold);
+        app.insert_resource(client::npc::OpenService{client::npc::OpenService::Open{NpcKind::Coachman, coachman}});
         gui.frames(6);
     }
     std::optional<engine::imgui::DrawnButton> ride() {
@@ -267,11 +268,15 @@
         return std::nullopt;
     }
     // Clicks Ride where it is drawn; the requests it sent.
-    std::size_t press() {
+    std::vector<shared::travel::Ride> press() {
         const auto b = ride();
-        if (!b) return 0;
+        if (!b) return {};
         gui.click({(b->min.x + b->max.x) / 2, (b->min.y + b->max.y) / 2});
-        return app.take_sent<shared::travel::Ride>().size();
+        return app.take_sent<shared::travel::Ride>();
+    }
+    // The gold in the player's bag; the window may be open already.
+    void set_gold(std::uint32_t gold) {
+        app.w().resource_mut<client::inventory::LocalInventory>().inventory.gold = gold;
     }
 };
 
@@ -290,22 +295,59 @@
         SCOPED_TRACE(c.name);
         CoachWindow w;
         ASSERT_TRUE(w.ride() && w.ride()->enabled);
-        EXPECT_EQ(w.press(), 1u);
+        EXPECT_EQ(w.press(), std::vector<shared::travel::Ride>{{0}});
         w.gui.frames(2);
         ASSERT_TRUE(w.ride());
         EXPECT_FALSE(w.ride()->enabled) << "greyed while the ride is on its way";
-        EXPECT_EQ(w.press(), 0u) << "a second press sends nothing";
+        EXPECT_TRUE(w.press().empty()) << "a second press sends nothing";
         // Four seconds, well short of the ten after which the client gives up, so the button must
         // still be blocked by the first press.
         w.gui.frames(4 * 60);
-        EXPECT_EQ(w.press(), 0u) << "still waiting seconds on";
+        EXPECT_TRUE(w.press().empty()) << "still waiting seconds on";
         c.ends(w);
         w.gui.frames(2);
         ASSERT_TRUE(w.ride());
         EXPECT_TRUE(w.ride()->enabled) << "free again";
         if (c.name == "the link's drop") continue;  // nothing can send without a link
-        EXPECT_EQ(w.press(), 1u) << "a new press is a new request";
-    }
+        EXPECT_EQ(w.press(), std::vector<shared::travel::Ride>{{0}}) << "a new press is a new request";
+    }
+}
+
+// The window draws a single stop in both rows, so a request that carried the row's number in the
+// window would be 0 twice. Only the index in the whole coach list tells the two rides apart.
+TEST(Travel, RideAsksForItsStopByTheIndexInTheWholeList) {
+    struct Case {
+        std::string_view name;
+        shared::Vec2 coachman;
+        std::uint32_t destination;
+    } cases[] = {{"from the second coach to the first", {500, 0}, 0},
+                 {"from the first coach to the second", {0, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoachWindow w(c.coachman);
+        ASSERT_TRUE(w.ride());
+        EXPECT_TRUE(w.ride()->enabled);
+        EXPECT_EQ(w.press(), std::vector<shared::travel::Ride>{{c.destination}});
+    }
+}
+
+TEST(Travel, RideIsGreyedWhileTheBagHoldsLessThanTheFare) {
+    // Exactly the fare is enough. Ride is not pressed yet, because a ride on its way would grey
+    // the button as well and hide the reason checked next.
+    CoachWindow w({500, 0}, 15);
+    ASSERT_TRUE(w.ride());
+    EXPECT_TRUE(w.ride()->enabled) << "exactly the fare";
+    w.set_gold(14);
+    w.gui.frames(2);
+    ASSERT_TRUE(w.ride()) << "the stop stays in the window";
+    EXPECT_FALSE(w.ride()->enabled) << "one gold short";
+    EXPECT_TRUE(w.press().empty()) << "a greyed button sends nothing";
+    // The open window follows the bag, so the missing coin frees the button again.
+    w.set_gold(15);
+    w.gui.frames(2);
+    ASSERT_TRUE(w.ride());
+    EXPECT_TRUE(w.ride()->enabled) << "the fare is there again";
+    EXPECT_EQ(w.press(), std::vector<shared::travel::Ride>{{0}});
 }
 
 }  // namespace
